The day cycle tests pin too little of what they describe. After an update by the clock they look at colours only, so waves or scenery objects left in the old period would go unnoticed. No elapsed time lies just before a change, and the only configured period length is zero. Please have the tests check the full look of a period (sea, sky, both waves, scenery objects) after clock updates and forced switches. They should also cover the second at which a period ends, non-zero configured lengths, and a same-period update that repaints nothing.

The tests at hand check the ship view's day cycle in two ways: through the clock, with `view.ChangePeriod()`, and directly, with `periods.ForceChangePeriod()`. What each way checks afterwards differs a lot. After the first clock update the test reads the sea and sky colours, and after the later ones it reads only the period number and the clock start. The test with the world parameter rows reads the sea alone. Wave skins and scenery objects are read only in the test of forced switches.

That leaves a plausible failure uncaught. If the clock path set the period and the two colours but forgot the wave skeletons or the object lists, the player would see a night sky over daytime waves, and these tests would still pass. The forced path has gaps as well. Period 1 is checked on the upper wave only, period 2 on the lower wave only, and no forced switch ever goes back to period 0.

The second weakness is in the elapsed times. With a period of 3 minutes, the updates come at 7, 9 and 12 minutes. The quotients are 2.33, 3 and 4, so rounding to the nearest integer gives the same 2, 3 and 4 as counting whole periods. The `other_param` case also uses 7 minutes. An implementation that changed the period half-way through would therefore pass every one of these cases.

The third weakness is the configured length. The cases contain `time_period_change` with the value 0 and a table without that row. Neither shows that a non-zero value is used: code that treated zero specially and otherwise always counted 3 minutes would satisfy all three cases. The parameter exists to set the length, so at least one ordinary value belongs in that table.

I want one definition of what a period looks like, used wherever a test expects a period from 0 to 2. A fixture helper, `ExpectLook`, takes the view and the period and checks the sea, the sky, the skins of `upWaveSkeleton` and `downWaveSkeleton`, and the first object of each of the three lists. The colours come from the constants of `BoatTimePeriodManager`, and the skin names are the ones the forced test already expects: `moren`, `huanghun` and `yewan`. A scoped trace names the expected period, because the same checks run from many places.

The alternative is to copy the missing checks into each test. That is seven expectations per look, and partial copies are how the present tests came to check different halves of the same thing. I also decide against deriving the expected skin from `WaveSkin`, since the expectation would then follow any mistake made there. Literal names in the helper keep it independent. For the objects I stay with the first entry of each list, as the forced test does, because I have no firm knowledge of how the template fills the remaining entries.

For the end of a period I add a test that starts at period 0 and goes through four changes, to 1, 2, 0 and 1. In each period it updates at 0, 90 and 179 seconds after the clock start, and expects the period and the start to stay. At 180 seconds it first runs one frame without asking for an update, expects the old look, then calls `ChangePeriod()` and expects the next one. The frame matters because `BoatTimePeriodManager` is documented as brought up to date only when asked.

Concrete values show what this adds. From `kStart` in period 0, 90 seconds is half a period and 179 seconds is 0.99 of one. Whole periods give 0 for both, so the period stays 0 and `m_iLastUpDateTime` stays `kStart`. Rounding to the nearest would give 1 for 179 seconds and fail. At 180 seconds the count is 1, so the period becomes 1 and the start becomes `kStart + 180`. Repeating the early updates also proves that asking often does not postpone the change: a start moved to the time of each early update would fail at once.

The configured lengths need cases that separate them from the default. A length of 5 after 14 minutes gives 2 whole periods, so from the drawn period 1 the result is `(1 + 2) % 3`, which is 0, and the start moves 10 minutes. The default of 3 minutes would give 4 periods, period 2 and a start moved by 12. A length of 5 after 4 minutes must leave period 1 alone, whereas the default would already move on. A length of 1 after 7 minutes gives `(1 + 7) % 3`, which is 2, with the start moved 7 minutes.

The last of these cases ends in period 2, which the present expectation in that loop cannot express. It picks `SEA_COLOR2` for period 1 and `SEA_COLOR1` for anything else, so period 2 would be compared with the wrong colour. Calling `ExpectLook` with `c.period` removes the choice and keeps the sea check. I also check the look right after the set-up in that loop, so the drawn period 1 is shown to be painted and not merely stored. The test's name has to mention configured lengths as well, because zero and a missing row are no longer its whole subject.

An update that lands on the shown period is meant to change nothing, yet the test confirms only the period number and the clock start. Comparing the look before and after cannot reveal a repaint, since both would be the same. Instead I hide the night object by hand before the 9 minute update and expect it to remain hidden. The header of `BoatTimePeriodManager` states that such an update changes nothing, so this follows from its contract. The next update goes to period 0, where the night object is hidden anyway, so the manual change does not disturb the final look.

For forced switches I replace the two individual steps with the sequence 1, 2, 0, 2, 1, 0, 2. Starting from 0, it covers all six ordered changes between two different periods, so an object list that is not switched off on one particular change shows up. It ends at 2 because the period 3 checks that follow rely on the night objects being the ones left showing. None of the earlier expectations is lost: the helper repeats each of them and completes them for both waves and all three lists.

Period 3 stays a separate case, because it has no look of its own: the colours fall to zero and the objects remain. I complete it with the sunset object and the lower wave, and I check that `WaveSkin` is also empty for -1, the other side of the valid range. Afterwards a switch to period 0 must bring the whole day look back, which shows that the unmatched period does no lasting damage.

Two things still deserve care. The helper indexes its table with the period, so it is only for 0 to 2, and its comment has to say so. The early updates depend on the forced server time being read to the second. The existing checks already compare clock starts exactly, and one frame of the default 0.1 seconds does not complete another period. The helper stores `std::string_view` members, so the test should include that header itself.

@@ -1,6 +1,8 @@
 // The ship view's day cycle: periods counted from the clock start in whole periods of server time, only
 // when asked, and what each period paints; and the backgrounds' fit to the screen.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "data/Config.h"
 #include "framework/Util.h"
@@ -23,6 +25,29 @@
   // The time must stand before a view is set up, because the set-up copies it as the clock start.
   BoatTimePeriodManagerTest() { saves.SetServerTime(kStart); }
   tv::BoatTimePeriodManager& Periods(tv::BoatManager& view) { return *view.timePeriodManager; }
+  // Everything a period from 0 to 2 paints: its two colours, the skin of both waves, and the objects,
+  // its own shown and the other two periods' hidden.
+  void ExpectLook(tv::BoatManager& view, int32_t period) {
+    using Cycle = tv::BoatTimePeriodManager;
+    struct Look {
+      std::string_view sea;
+      std::string_view sky;
+      std::string_view waveSkin;
+    };
+    static constexpr Look kLooks[] = {{Cycle::SEA_COLOR1, Cycle::SKY_COLOR1, "moren"},
+                                      {Cycle::SEA_COLOR2, Cycle::SKY_COLOR2, "huanghun"},
+                                      {Cycle::SEA_COLOR3, Cycle::SKY_COLOR3, "yewan"}};
+    SCOPED_TRACE(::testing::Message() << "the look of period " << period);
+    const Look& look = kLooks[period];
+    EXPECT_EQ(Sea(view), tv::Util::HexToColor(look.sea));
+    EXPECT_EQ(view.boatSceneManager->skyMatUse->GetColor("_MainColor"), tv::Util::HexToColor(look.sky));
+    EXPECT_EQ(view.boat->upWaveSkeleton->Pose()->Skin(), look.waveSkin);
+    EXPECT_EQ(view.boat->downWaveSkeleton->Pose()->Skin(), look.waveSkin);
+    Cycle& periods = Periods(view);
+    EXPECT_EQ(periods.dayObejects[0]->IsActiveSelf(), period == 0) << "day";
+    EXPECT_EQ(periods.sunsetObjects[0]->IsActiveSelf(), period == 1) << "sunset";
+    EXPECT_EQ(periods.nightObjects[0]->IsActiveSelf(), period == 2) << "night";
+  }
   engine::Color Sea(tv::BoatManager& view) {
     return view.boatSceneManager->seaMatUse->GetColor("_MainColor");
   }
@@ -43,24 +68,54 @@
   // 7 minutes hold 2 whole periods of 3, so the start moves 6 minutes and the odd minute still
   // counts towards the next change.
   EXPECT_EQ(periods.m_iLastUpDateTime, kStart + 6 * 60);
-  EXPECT_EQ(Sea(view), tv::Util::HexToColor(tv::BoatTimePeriodManager::SEA_COLOR3));
-  EXPECT_EQ(view.boatSceneManager->skyMatUse->GetColor("_MainColor"),
-            tv::Util::HexToColor(tv::BoatTimePeriodManager::SKY_COLOR3));
+  ExpectLook(view, 2);
 
   const int32_t start = periods.m_iLastUpDateTime;
   // 9 minutes are 3 periods, and (2 + 3) % 3 is 2 again.
   saves.SetServerTime(start + 9 * 60);  // three whole periods: the same period
+  // Hidden by hand, so painting the same period again would show.
+  periods.nightObjects[0]->SetActive(false);
   view.ChangePeriod();
   EXPECT_EQ(periods.GetCurrentPeriod(), 2);
   EXPECT_EQ(periods.m_iLastUpDateTime, start) << "the clock start stays";
+  EXPECT_FALSE(periods.nightObjects[0]->IsActiveSelf()) << "nothing is painted again";
   // Counted from the start that was kept: 12 minutes are 4 periods, and (2 + 4) % 3 is 0.
   saves.SetServerTime(start + 12 * 60);
   view.ChangePeriod();
   EXPECT_EQ(periods.GetCurrentPeriod(), 0);
   EXPECT_EQ(periods.m_iLastUpDateTime, start + 12 * 60);
-}
-
-TEST_F(BoatTimePeriodManagerTest, APeriodLengthOfZeroKeepsTheStartPeriodAndAMissingOneCountsThreeMinutes) {
+  ExpectLook(view, 0);
+}
+
+TEST_F(BoatTimePeriodManagerTest, APeriodLastsToItsLastSecondAndTheNextShowsOnlyWhenAsked) {
+  OwnAndLoad({});
+  runtime().GetRandom().Force({0});
+  tv::BoatManager& view = scene.SetUpView();
+  tv::BoatTimePeriodManager& periods = Periods(view);
+  ASSERT_EQ(periods.GetCurrentPeriod(), 0) << "the drawn start";
+  int32_t start = kStart;
+  for (const int32_t next : {1, 2, 0, 1}) {
+    const int32_t shown = periods.GetCurrentPeriod();
+    // Updates short of 3 minutes leave the clock start alone, so they do not put the change off.
+    for (const int32_t seconds : {0, 90, 179}) {
+      saves.SetServerTime(start + seconds);
+      view.ChangePeriod();
+      EXPECT_EQ(periods.GetCurrentPeriod(), shown) << seconds << " seconds in";
+      EXPECT_EQ(periods.m_iLastUpDateTime, start) << seconds << " seconds in";
+    }
+    saves.SetServerTime(start + 180);
+    Frames(1);
+    ExpectLook(view, shown);  // a frame alone changes nothing
+    view.ChangePeriod();
+    start += 180;
+    EXPECT_EQ(periods.GetCurrentPeriod(), next);
+    EXPECT_EQ(periods.m_iLastUpDateTime, start);
+    ExpectLook(view, next);
+  }
+}
+
+TEST_F(BoatTimePeriodManagerTest,
+       AConfiguredLengthCountsWhileZeroKeepsTheStartPeriodAndAMissingOneCountsThreeMinutes) {
   OwnAndLoad({});
   // The game's Config carries the world parameters.
   tv::Config& config = *world.Make<tv::Config>("Config");
@@ -73,19 +128,23 @@
   // A length of zero must not be divided by: the period stays 1 even after 600 minutes. With the
   // row absent, 7 minutes give 2 periods, (1 + 2) % 3 is 0, and the start moves 6 minutes.
   for (const Case c : {Case{"time_period_change\t0", 7, 1, 0}, Case{"time_period_change\t0", 600, 1, 0},
-                       Case{"other_param\t1", 7, 0, 6}}) {
+                       Case{"other_param\t1", 7, 0, 6},
+                       // 14 minutes hold 2 periods of 5, and 4 minutes none; 7 periods of 1 minute
+                       // lead to (1 + 7) % 3, which is 2.
+                       Case{"time_period_change\t5", 14, 0, 10}, Case{"time_period_change\t5", 4, 1, 0},
+                       Case{"time_period_change\t1", 7, 2, 7}}) {
     world.Fill(config.wordParamDic, data_test::Table({"Key\tValue", c.params}));
     saves.SetServerTime(kStart);
     runtime().GetRandom().Force({1});
     tv::BoatManager& view = scene.SetUpView();
     tv::BoatTimePeriodManager& periods = Periods(view);
     ASSERT_EQ(periods.GetCurrentPeriod(), 1) << "the drawn start";
+    ExpectLook(view, 1);
     saves.SetServerTime(kStart + c.minutes * 60);
     view.ChangePeriod();
     EXPECT_EQ(periods.GetCurrentPeriod(), c.period) << c.params << " after " << c.minutes;
     EXPECT_EQ(periods.m_iLastUpDateTime, kStart + c.clockStart * 60) << c.params << " after " << c.minutes;
-    EXPECT_EQ(Sea(view), tv::Util::HexToColor(c.period == 1 ? tv::BoatTimePeriodManager::SEA_COLOR2
-                                                            : tv::BoatTimePeriodManager::SEA_COLOR1));
+    ExpectLook(view, c.period);
     // The old view goes before the next case builds its own, and the time and the draw are set
     // afresh at the top of the loop.
     runtime().Destroy(&view.GetObject());
@@ -102,16 +161,13 @@
   engine::Object& sunset = *periods.sunsetObjects[0];
   engine::Object& night = *periods.nightObjects[0];
   const auto skin = [&view] { return view.boat->upWaveSkeleton->Pose()->Skin(); };
-  EXPECT_EQ(skin(), "moren");
-  periods.ForceChangePeriod(1);
-  EXPECT_FALSE(day.IsActiveSelf());
-  EXPECT_TRUE(sunset.IsActiveSelf());
-  EXPECT_FALSE(night.IsActiveSelf());
-  EXPECT_EQ(skin(), "huanghun");
-  periods.ForceChangePeriod(2);
-  EXPECT_TRUE(night.IsActiveSelf());
-  EXPECT_FALSE(sunset.IsActiveSelf());
-  EXPECT_EQ(view.boat->downWaveSkeleton->Pose()->Skin(), "yewan");
+  ExpectLook(view, 0);
+  // Every change from one period to another, ending at night.
+  for (const int32_t period : {1, 2, 0, 2, 1, 0, 2}) {
+    periods.ForceChangePeriod(period);
+    EXPECT_EQ(periods.GetCurrentPeriod(), period);
+    ExpectLook(view, period);
+  }
 
   // Periods run from 0 to 2, so 3 matches none: colours fall to zero and the skin to an empty
   // name, while the objects keep the state period 2 gave them.
@@ -120,9 +176,16 @@
   EXPECT_EQ(view.boatSceneManager->seaMaskMatUse->GetColor("_MainColor"), (engine::Color{0, 0, 0, 0}));
   EXPECT_TRUE(night.IsActiveSelf()) << "the objects stay as they were";
   EXPECT_FALSE(day.IsActiveSelf());
+  EXPECT_FALSE(sunset.IsActiveSelf());
   EXPECT_EQ(skin(), "");
+  EXPECT_EQ(view.boat->downWaveSkeleton->Pose()->Skin(), skin()) << "both waves alike";
+  EXPECT_TRUE(tv::BoatTimePeriodManager::WaveSkin(-1).empty());
   EXPECT_EQ(periods.m_iLastUpDateTime, kStart);
   EXPECT_TRUE(view.boat->sailSkeleton->State()->Current(0)) << "the sail plays on";
+
+  // A real period after it paints everything again.
+  periods.ForceChangePeriod(0);
+  ExpectLook(view, 0);
 }
 
 TEST_F(BoatTimePeriodManagerTest, TheBackgroundsStretchOnlyOnScreensAtLeastHalfAsWideAsTheyAreHigh) {
